The cap on idle retained memory starts at a fixed 2 GiB, and only host code can change it. Someone running an existing host on a small machine, or checking how much retention contributes to memory use, has to rebuild the host. Let the environment variable ORV_RETAINED_BLOCKS_MAX_MIB set the starting cap in whole MiB, with 0 meaning no retention. Unset or unusable values keep today's default.

`MaxRetainedBytes` is initialised from `DefaultMaxRetainedBytes`, which is `size_t{2} << 30`, so every process starts with a cap of 2147483648 bytes. The program does have a way to change it: the memory layer forwards a byte count to `SetRetainedBlocksCap`. That only helps someone who can change the host's code. A person who merely runs the host has no control over how much freed memory it keeps idle, although the right amount depends on the machine as much as on the program.

The starting value is the right place to apply the variable, because the cap is then correct before the first block is retained and nothing has to be released afterwards. An explicit call to the existing setter should still replace the value later, since host code that picks a cap has a specific reason to do so. Applying the variable inside the setter instead would make it override the host, which would change what current callers get. I name the unit in the variable because a count in plain bytes is long and easy to mistype, while whole MiB are fine enough for blocks that are retained only from 4 MiB upwards.

The initialiser runs when the single `FRetainedBlocks` object is constructed, which probably happens while a large allocation or free is in progress. Parsing through `std::string` or a stream could therefore re-enter the allocator during that construction. A plain loop over the characters returned by `std::getenv` avoids this and needs no new header. It is also stricter than `strtoull`, which accepts leading spaces and a minus sign and would turn `-1` into an enormous cap.

With the variable set to `512`, the cap today is still 2147483648 bytes; under the new code it starts at 536870912. With `0` it starts at 0, so no block fits under it and each freed block goes straight back to the C library. `512M` contains a character that is not a digit, so the default stays, as it does for an empty string. On a 64-bit build `17592186044416` MiB is one more than `SIZE_MAX >> 20` allows and also falls back to the default. Checking the bound after every digit keeps the multiplication by ten from wrapping, even for a very long string. The fallback is silent, so the comment beside the function has to state which values are accepted.

The comment on the default says that it holds unless a host sets another cap, so it must mention the environment too. Because the value is read once per process, a test should start a fresh process for each setting. It should pin down an unset variable, `512`, `0`, a malformed value and one that is too large, and also confirm that a later call to the setter wins over the variable.

@@ -24,9 +24,38 @@
 namespace
 {
 constexpr size_t MaxRetainedBlocks = 16;
-// Bytes kept idle at most unless a host sets another cap: a host that has just resized an 8192 x
-// 8192 float image keeps its temporaries; one that has finished its work holds no more than this.
+// Bytes kept idle at most unless the environment or a host sets another cap: a host that has just
+// resized an 8192 x 8192 float image keeps its temporaries; one that has finished its work holds no
+// more than this.
 constexpr size_t DefaultMaxRetainedBytes = size_t{2} << 30;
+
+// The cap in force until a host sets one. ORV_RETAINED_BLOCKS_MAX_MIB replaces the default with a
+// whole number of MiB, written in decimal digits only; 0 retains nothing. A value that is empty,
+// malformed or too large for size_t leaves the default in place. This may run inside an allocation
+// or a free, so it must not allocate.
+size_t ReadInitialMaxRetainedBytes()
+{
+    constexpr size_t MostMiB = SIZE_MAX >> 20;
+    const char* Text = std::getenv("ORV_RETAINED_BLOCKS_MAX_MIB");
+    if (Text == nullptr || *Text == '\0')
+    {
+        return DefaultMaxRetainedBytes;
+    }
+    size_t MiB = 0;
+    for (; *Text != '\0'; ++Text)
+    {
+        if (*Text < '0' || *Text > '9')
+        {
+            return DefaultMaxRetainedBytes;
+        }
+        MiB = MiB * 10 + static_cast<size_t>(*Text - '0');
+        if (MiB > MostMiB)
+        {
+            return DefaultMaxRetainedBytes;
+        }
+    }
+    return MiB << 20;
+}
 
 // Under AddressSanitizer a retained block stays unaddressable until it is handed out again, so a
 // use after free is still reported.
@@ -159,7 +188,7 @@
     FRetainedBlock Blocks[MaxRetainedBlocks] = {};
     size_t NumBlocks = 0;
     size_t RetainedBytes = 0;
-    size_t MaxRetainedBytes = DefaultMaxRetainedBytes;
+    size_t MaxRetainedBytes = ReadInitialMaxRetainedBytes();
 };
 
 // Never destroyed: frees may arrive from other objects' destructors during exit. What is retained
